The render benchmarks draw the whole 384 x 272 picture with one renderer call per iteration, so the report hides what a call costs on a small rectangle. Partial redraws depend on exactly that cost, and a renderer with expensive setup per call or per line looks fine today. Please also report rates for the 32-bit plain, Scale2x and PAL emulation renderers when the same picture is drawn line by line and in 8 x 8 cells, directly comparable with the whole-picture rates. Existing benchmark names must stay, and building the test picture should not count as drawing time.

The three bm_ functions do the same thing. Each allocates a target buffer, calls the renderer once per iteration for the full picture, and reports target pixels per second. The rectangle is fixed in every case: source column EXTRA, source row 1, target origin 0, 0, and a width and height that are W and H, or twice W and H in the two double-size functions.

That rate is an average over a very large rectangle, so anything a renderer does once per call, or once per line before its pixel loop, is spread over many pixels. For a plain 1x1 renderer one call covers 104448 pixels, and its setup practically vanishes in the figure. On an 8 x 8 cell the same setup is spread over 64 pixels.

The renderer interface is built for rectangles, because every function takes a source origin, a target origin and a size. The PAL emulation members also read around their span: the YUV ones read from two pixels left of it to six pixels right of its last pixel, and they filter into line buffers. Their fixed cost per line is therefore probably higher than that of a plain copy, and it should show most clearly on narrow rectangles.

The simplest extension would be to draw one cell at a fixed position again and again. I decide against it, because such a loop touches the same few bytes on every call and would run almost entirely from the first-level cache. Its rate would differ from the whole-picture rate for two reasons at once, setup cost and memory locality, and the report could not tell them apart.

Instead I cover the entire picture in equal pieces within each iteration. The source pixels and the target buffer are the same as in the whole-picture case, and so is the number of target pixels per iteration. The gap between the two rates then comes mostly from splitting the work. The item count needs no special case either, since it depends only on the scale and the picture size.

Two piece sizes are enough. LINE is 384 x 1 source pixels and multiplies the number of calls while keeping the rows long, so it isolates the cost of a call. CELL is 8 x 8 and also shortens every row, so it brings out the cost of starting a line. The whole picture becomes a third piece, WHOLE, so that one loop serves all three sizes.

Adding that double loop to each of the three functions would triple code that is already repeated, so I move the body into a template, draw_picture, which takes the scale, the bytes per pixel and the piece. The 2x2 renderers differ only in their trailing doublescan argument, and a parameter pack passes it on when there is one. A wrapper lambda would also work, but the pack is shorter and adds no extra layer around the renderer call.

Take a 2x2 renderer at 4 bytes per pixel. At present it gets a single call with width 768, height 544, source origin 104, 1, target origin 0, 0 and a target pitch of 3072. With WHOLE the new loop runs its body once and passes exactly those values. With CELL, the piece at x = 40, y = 16 becomes a call with width 16, height 16, source origin 144, 17 and target origin 80, 32. There are 48 x 34 = 1632 such calls, each covering 256 target pixels, which makes 417792, the same count that the single call has.

The pieces have to fit the picture exactly, otherwise the last one in a row or column would run past the edge and the item count would be wrong. Both 384 and 272 are multiples of 8, and a static_assert on CELL keeps that true if somebody changes the picture size later. LINE and WHOLE fit by construction. The last cell starts at source column 480 and row 265, so it ends at column 488 and after row 272, where the full rectangle ends as well. The reads around the spans therefore reach no further than they do today: row 273 is still spare below the picture, and six pixels past column 487 is column 493, inside the 504-byte row.

Short calls also make the benchmark's own overhead matter. The current loops call frame() twice per renderer call, and each of those calls checks whether the static object is already initialised. More importantly, the first benchmark to run builds the picture and the gamma tables inside its timed loop. Taking a reference before the loop solves both, and it still guarantees that the gamma tables are filled before any renderer runs. The comment on frame() explains the old order of evaluation, so it has to change, and so does the comment in the Frame constructor that says the calls start at source row 1, because now only the picture starts there.

The existing registrations should stay as they are, since people compare benchmark results by name. I give the new parameter of each bm_ function the default WHOLE. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies there. Using the library's own Args mechanism instead would append a number to every existing name and make the report harder to read.

For the new entries I stay with the 32-bit depth: the plain 1x1 and 2x2 renderers, Scale2x, the PAL blend pair and the YUV pair, each in lines and in cells. The YUV 2x2 renderer also gets its double-scan variant, because there the second line of each pair is drawn again with the shaded tables, so its work per line differs. Setup cost probably depends little on the depth, and repeating every depth would lengthen the run without saying much more. The suffixes _lines and _cells place each new entry next to the name it should be compared with.

A benchmark has no expected output to assert, so the checks here are structural. The static_assert pins the tiling at compile time. In a run, the existing names should all still appear. For each new entry, the items processed per iteration should equal those of its whole-picture counterpart: 104448 at single size and 417792 at double size. Running the YUV cell entries under an address sanitizer would be a sensible extra check of the margins, as those renderers read furthest beyond their span.

@@ -1,6 +1,8 @@
 // Renderer throughput on a 384 x 272 PAL picture, in target pixels per second (items per
 // second in the report): each plain renderer at each depth, Scale2x, and each PAL
-// emulation member (blend and YUV).
+// emulation member (blend and YUV). The entries ending in _lines and _cells draw the same
+// picture with one call per raster line and one per 8 x 8 cell; how far they fall behind the
+// entry without the suffix shows what a renderer spends on starting a call and a line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +23,19 @@
 // inside the row.
 constexpr unsigned int W = 384, H = 272, PITCH = 504, EXTRA = 104;
 
+// The rectangle of one renderer call, in source pixels. Equal pieces cover the picture without
+// overlap, so every piece size draws the same number of pixels per iteration.
+struct Piece {
+  unsigned int w, h;
+};
+constexpr Piece WHOLE{W, H}, LINE{W, 1}, CELL{8, 8};
+static_assert(W % CELL.w == 0 && H % CELL.h == 0, "cells must cover the picture exactly");
+
 // A text-screen-like frame and render tables of plausible magnitudes (luma of colour i
 // as i x 16 steps, blur 32, chroma within the range of the VIC-II colours).
 struct Frame {
-  // The calls start at source row 1, so the two extra rows leave one spare row above the picture
-  // and one below.
+  // The picture starts at source row 1, so the two extra rows leave one spare row above it and
+  // one below.
   Frame() : src(PITCH * (H + 2), 0) {
     std::memset(&cfg, 0, sizeof cfg);
     video_render_color_tables_t &t = cfg.color_tables;
@@ -68,43 +78,48 @@
   std::vector<uint8_t> src;
 };
 
-// Evaluated as a call argument, so the gamma tables are filled before the first renderer's body
-// runs.
+// draw_picture calls this ahead of its timed loop, so the picture and the gamma tables are ready
+// before the first renderer runs and their construction is not measured.
 Frame &frame() {
   static Frame f;
   return f;
 }
 
-void bm_1x1(benchmark::State &state, render_func_t f, unsigned int bpp) {
+// Draws the whole picture once per iteration, one call of f per piece, into a target that is
+// scale times as wide and as high as the picture. doublescan is the trailing argument of the 2x2
+// renderers and empty for the others.
+template <typename Func, typename... Scan>
+void draw_picture(benchmark::State &state, Func f, unsigned int scale, unsigned int bpp, Piece piece,
+                  Scan... doublescan) {
+  const Frame &picture = frame();
   // bpp is in bytes and sets both the buffer size and the row pitch; it must match the renderer's
   // depth, or the writes run past the end.
-  std::vector<uint8_t> target(W * H * bpp);
+  const unsigned int pitcht = scale * W * bpp;
+  std::vector<uint8_t> target(pitcht * scale * H);
   for (auto _ : state) {
-    f(&frame().cfg.color_tables, frame().src.data(), target.data(), W, H, EXTRA, 1, 0, 0, PITCH, W * bpp);
+    for (unsigned int y = 0; y < H; y += piece.h)
+      for (unsigned int x = 0; x < W; x += piece.w)
+        f(&picture.cfg.color_tables, picture.src.data(), target.data(), scale * piece.w, scale * piece.h,
+          EXTRA + x, 1 + y, scale * x, scale * y, PITCH, pitcht, doublescan...);
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * W * H);
+  // Counts target pixels: 104448 for a plain picture and 417792 for a doubled one, however many
+  // calls draw it.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scale * scale * W * H);
 }
 
-void bm_2x2(benchmark::State &state, render_scan_func_t f, unsigned int bpp, unsigned int doublescan) {
-  std::vector<uint8_t> target(4 * W * H * bpp);
-  for (auto _ : state) {
-    f(&frame().cfg.color_tables, frame().src.data(), target.data(), 2 * W, 2 * H, EXTRA, 1, 0, 0, PITCH,
-      2 * W * bpp, doublescan);
-    benchmark::DoNotOptimize(target.data());
-  }
-  // Counts target pixels, 417792 a call, so one doubled picture weighs as much as four plain ones.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * W * H);
+void bm_1x1(benchmark::State &state, render_func_t f, unsigned int bpp, Piece piece = WHOLE) {
+  draw_picture(state, f, 1, bpp, piece);
+}
+
+void bm_2x2(benchmark::State &state, render_scan_func_t f, unsigned int bpp, unsigned int doublescan,
+            Piece piece = WHOLE) {
+  draw_picture(state, f, 2, bpp, piece, doublescan);
 }
 
 // Separate from bm_2x2 because render_func_t takes no doublescan argument.
-void bm_scale2x(benchmark::State &state, render_func_t f, unsigned int bpp) {
-  std::vector<uint8_t> target(4 * W * H * bpp);
-  for (auto _ : state) {
-    f(&frame().cfg.color_tables, frame().src.data(), target.data(), 2 * W, 2 * H, EXTRA, 1, 0, 0, PITCH, 2 * W * bpp);
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * W * H);
+void bm_scale2x(benchmark::State &state, render_func_t f, unsigned int bpp, Piece piece = WHOLE) {
+  draw_picture(state, f, 2, bpp, piece);
 }
 
 BENCHMARK_CAPTURE(bm_1x1, render_1x1_8, render_1x1_8, 1u);
@@ -120,6 +135,13 @@
 BENCHMARK_CAPTURE(bm_scale2x, render_scale2x_16, render_scale2x_16, 2u);
 BENCHMARK_CAPTURE(bm_scale2x, render_scale2x_24, render_scale2x_24, 3u);
 BENCHMARK_CAPTURE(bm_scale2x, render_scale2x_32, render_scale2x_32, 4u);
+
+BENCHMARK_CAPTURE(bm_1x1, render_1x1_32_lines, render_1x1_32, 4u, LINE);
+BENCHMARK_CAPTURE(bm_1x1, render_1x1_32_cells, render_1x1_32, 4u, CELL);
+BENCHMARK_CAPTURE(bm_2x2, render_2x2_32_scan_lines, render_2x2_32, 4u, 0u, LINE);
+BENCHMARK_CAPTURE(bm_2x2, render_2x2_32_scan_cells, render_2x2_32, 4u, 0u, CELL);
+BENCHMARK_CAPTURE(bm_scale2x, render_scale2x_32_lines, render_scale2x_32, 4u, LINE);
+BENCHMARK_CAPTURE(bm_scale2x, render_scale2x_32_cells, render_scale2x_32, 4u, CELL);
 
 BENCHMARK_CAPTURE(bm_1x1, render_pal_1x1_8, render_pal_1x1_8, 1u);
 BENCHMARK_CAPTURE(bm_1x1, render_pal_1x1_16, render_pal_1x1_16, 2u);
@@ -137,4 +159,15 @@
 BENCHMARK_CAPTURE(bm_2x2, render_palyuv_2x2_32_scan, render_palyuv_2x2_32, 4u, 0u);
 BENCHMARK_CAPTURE(bm_2x2, render_palyuv_2x2_32_doublescan, render_palyuv_2x2_32, 4u, 1u);
 
+BENCHMARK_CAPTURE(bm_1x1, render_pal_1x1_32_lines, render_pal_1x1_32, 4u, LINE);
+BENCHMARK_CAPTURE(bm_1x1, render_pal_1x1_32_cells, render_pal_1x1_32, 4u, CELL);
+BENCHMARK_CAPTURE(bm_2x2, render_pal_2x2_32_scan_lines, render_pal_2x2_32, 4u, 0u, LINE);
+BENCHMARK_CAPTURE(bm_2x2, render_pal_2x2_32_scan_cells, render_pal_2x2_32, 4u, 0u, CELL);
+BENCHMARK_CAPTURE(bm_1x1, render_palyuv_1x1_32_lines, render_palyuv_1x1_32, 4u, LINE);
+BENCHMARK_CAPTURE(bm_1x1, render_palyuv_1x1_32_cells, render_palyuv_1x1_32, 4u, CELL);
+BENCHMARK_CAPTURE(bm_2x2, render_palyuv_2x2_32_scan_lines, render_palyuv_2x2_32, 4u, 0u, LINE);
+BENCHMARK_CAPTURE(bm_2x2, render_palyuv_2x2_32_scan_cells, render_palyuv_2x2_32, 4u, 0u, CELL);
+BENCHMARK_CAPTURE(bm_2x2, render_palyuv_2x2_32_doublescan_lines, render_palyuv_2x2_32, 4u, 1u, LINE);
+BENCHMARK_CAPTURE(bm_2x2, render_palyuv_2x2_32_doublescan_cells, render_palyuv_2x2_32, 4u, 1u, CELL);
+
 }  // namespace
